The enlarging and mixed-axis resize tests compare only the first byte of a pixel, so a resize that mixes up or skips the other two channels still passes. They should catch such channel errors, as the differing bytes in the test pixels are meant to allow.

SetByte0 stores three bytes per pixel, v, v / 2 and 255 - v, which all differ for every v except 0 and 170, and this makes swapped channels detectable. The flat-picture loop and the column checks of the doubling test do not use this, because they read the target only through Byte0. A resize that handles byte 0 correctly and gets bytes 1 and 2 wrong passes all of those checks.

Two inputs show the gap. In the flat picture each source pixel is 90, 45, 165. If the resize wrote 90, 90, 90, the present assertion would still see 90 and pass, whereas comparing all three bytes fails it. In the doubling test, target column 4 falls on source column 2, whose bytes are 4, 2, 251. A result of 4, 251, 2 passes now and fails once the whole pixel is compared. Column 0 is weaker still: its expected byte 0 is 0, which is probably also what a fresh target buffer holds, so an unwritten pixel could pass. Its byte 2 has to be 255, and that closes the hole.

I put the comparison in one helper beside SetByte0, so that the stored pattern and the expected pattern stay together. It returns a testing::AssertionResult instead of asserting internally. That way the flat-picture loop can keep a fatal assertion in the test body, stopping at the first bad pixel with its coordinates, and the failure message can print the three bytes found.

Not every column suits the full comparison. At column 3, byte 1 lies halfway between 1 and 2, so its value depends on rounding that this test does not set out to pin down, and I keep the byte 0 check there. Column 255 also stays on byte 0: its run reaches the end in fractional steps, and I would have to check how ResizeBitmap rounds a falling channel before expecting an exact value. Columns 0, 2 and 4 fall on source columns, so all three of their bytes are exact whole numbers.

@@ -22,6 +22,14 @@
     BYTE* p = static_cast<BYTE*>(image->bmBits) + row * image->bmWidthBytes + 3 * x;
     // The three bytes differ, so mixed-up channels would show: 10 is stored as 10, 5, 245.
     p[0] = v, p[1] = static_cast<BYTE>(v / 2), p[2] = static_cast<BYTE>(255 - v);
+}
+
+// Whether a pixel holds all three bytes that SetByte0 stores for v, not just the first.
+testing::AssertionResult HoldsPixel(const BITMAP* image, int x, int row, BYTE v) {
+    const BYTE* p = static_cast<const BYTE*>(image->bmBits) + row * image->bmWidthBytes + 3 * x;
+    if (p[0] == v && p[1] == v / 2 && p[2] == 255 - v) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes are " << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1])
+                                       << ", " << static_cast<int>(p[2]);
 }
 
 }  // namespace
@@ -51,12 +59,14 @@
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 128; ++x) SetByte0(source.get(), x, row, static_cast<BYTE>(2 * x));
     ASSERT_EQ(ResizeBitmap(source.get(), target.get()), 1);
-    EXPECT_EQ(Byte0(target.get(), 0, 0), Byte0(source.get(), 0, 0));
+    EXPECT_TRUE(HoldsPixel(target.get(), 0, 0, 0));
     EXPECT_EQ(Byte0(target.get(), 255, 0), 254);  // the last run ends at column 255 on source column 127
     // Run k = 1 covers columns trunc(255/127) = 2 … (2 × 255) / 127 = 4: values 2, 3, 4.
-    EXPECT_EQ(Byte0(target.get(), 2, 0), 2);
+    // Its ends fall on source columns, so all three bytes are exact there; at column 3 byte 1 lies
+    // halfway between 1 and 2, so only byte 0 is compared.
+    EXPECT_TRUE(HoldsPixel(target.get(), 2, 0, 2));
     EXPECT_EQ(Byte0(target.get(), 3, 0), 3);
-    EXPECT_EQ(Byte0(target.get(), 4, 0), 4);
+    EXPECT_TRUE(HoldsPixel(target.get(), 4, 0, 4));
     // The last row must never step down, which would reveal a gap or a wrong join between runs.
     for (int x = 1; x < 256; ++x) EXPECT_GE(Byte0(target.get(), x, 3), Byte0(target.get(), x - 1, 3)) << x;
 }
@@ -85,7 +95,7 @@
         ASSERT_EQ(ResizeBitmap(source.get(), target.get()), 1);
         // A flat picture stays flat whatever the path, and every target pixel is written.
         for (int row = 0; row < c.dh; ++row)
-            for (int x = 0; x < c.dw; ++x) ASSERT_EQ(Byte0(target.get(), x, row), 90) << x << "," << row;
+            for (int x = 0; x < c.dw; ++x) ASSERT_TRUE(HoldsPixel(target.get(), x, row, 90)) << x << "," << row;
     }
 }
 
